The file chooser stand-in can only play a user who picks a file, so the end-to-end window test cannot exercise a dialog that closes without one. Let the first argument be `--cancel` (the user cancels) or `--end` (the dialog ends some other way) instead of a file path, and have the record printed on exit say which outcome each request got. Any other option in that position should be reported as unknown, and `--cancel` or `--end` given as the address file should be a usage error. Runs with a file path keep their answer and output.

The stand-in has exactly one outcome today. After the fake portal joins the bus, `main` calls `set_response` with code 0 and one URI built from `argv[1]`, so each request it answers looks like a successful pick. An application also has to cope with a dialog that the user closes without choosing anything, and the window test has no means of producing that with this program.

The fake underneath can already do it. `FakePortal::set_response` takes a response code and a list of URIs, and its header documents 0 as success with the URIs, 1 as cancelled and 2 as ended. What is missing is only a way to ask for codes 1 and 2 on the command line, so the whole change can stay in this program.

I want the two new outcomes to take the place of the file path rather than be an extra flag beside it. A cancelled dialog has no file, so requiring a path that is then ignored would be confusing, and supporting both would raise the question of which one wins. With `--cancel` or `--end` as the first argument, the program still takes exactly two arguments, and the existing checks on `argc` keep working as they are.

`FakePortal` also offers scripts that hold a request, leave the bus or refuse calls as an unknown method. I leave those out. Holding needs a later trigger to release the answer, and the other two simulate a broken or absent chooser rather than a dialog that closes without a file. Codes 1 and 2 both go through the `Answer` script that is already set, so the chooser still replies at once.

The response code, the URIs and the word used in the printed record all depend on the same choice, so I keep them together in a small `Answer` struct. A helper, `answer_without_file`, maps the two options to their answers and returns `std::nullopt` for anything else. If it finds no match, `main` checks the path and builds the success answer with `file_uri`, as it does now. `main` then passes the struct's code and URIs to `set_response` without any further branching.

Take the command line `--cancel /tmp/address`. Under the present lines, the first character of `argv[1]` is a dash and not a slash, so the program stops with "the file path is not absolute: --cancel" and status 2. Under the new lines, the helper returns code 1 with an empty URI list, the bus starts, and each request is answered as cancelled. If the application then sends an `OpenFile` call titled "Open" with no folder or name, the line printed on exit is `cancelled OpenFile "Open" in "" named ""`.

Now take `/tmp/capture.txt /tmp/address`. The helper does not match, the path begins with a slash, and the answer is code 0 with `file:///tmp/capture.txt`, exactly as before. The verb is "answered", so the printed line has the same text as today. That matters because the window test probably compares this output, and existing runs should not need a new expectation.

The record has to change for the other two outcomes, because the word "answered" alone would not tell a reader whether a file was handed over. Printing "cancelled" or "ended" as the first word keeps the rest of the line in the same format, so a test can match the method, title, folder and name the same way in each case. The response is set once before serving, so one verb is correct for the whole record.

Once the first position accepts options, a typo there deserves a better message. `--cancle` would otherwise be called a path that is not absolute, which hides the real mistake. `quillon::is_option` and `quillon::unexpected_argument` already produce "unknown option --cancle", and the exit status stays 2. A lone "-" is not an option by that rule, so it still gets the message about the absolute path.

The second position has a similar trap. Somebody may write `/tmp/capture.txt --cancel`, expecting the option to work after the path. Without a check, the program would write the bus address to a file called `--cancel` and answer with the path, which is the opposite of what was meant. I reject only the two known options there, by asking the same helper about `argv[2]`. Rejecting every argument that starts with a dash would also break an unusual but currently valid address file name, and that is not needed here. The check runs before the bus is started, so the mistake leaves nothing behind.

The opening comment and the `--help` text both describe the program as answering with the given file, so both need to mention the new forms. A test should pin down that `--cancel` and `--end` reach the client as responses 1 and 2 with no URIs, that the printed verb matches, and that a path still gives code 0 and "answered". It should also check that a misspelt option, and either new option in the address file position, end with status 2.

@@ -1,19 +1,30 @@
 // Stands in for the desktop's file chooser in the end-to-end window test: a
 // private session bus with a file chooser on it that answers every open or
 // save request at once with the one file given on the command line, as a
-// user picking that file would.
+// user picking that file would, or with no file, as a dialog closed without
+// a choice would.
 //
 //   file_chooser_stand_in <file to answer with> <address file>
+//   file_chooser_stand_in --cancel <address file>
+//   file_chooser_stand_in --end <address file>
+//
+// --cancel answers as when the user cancels the dialog, --end as when the
+// dialog ends in some other way.
 //
 // Writes the bus address to <address file> once the chooser is on the bus,
 // then serves until SIGTERM or SIGINT, and on exit prints the requests it
-// answered (with the folder and file name each proposed) and stops the bus.
+// answered (with the outcome, and the folder and file name each proposed)
+// and stops the bus.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform-core/dialog/testing/fake_portal.h"
 #include "platform-core/process/tool_usage.h"
@@ -40,20 +51,46 @@
   return uri;
 }
 
+// What every request is answered with: the portal's response code, the files
+// picked, and the word for this outcome in the record printed on exit.
+struct Answer {
+  std::uint32_t code = 0;
+  std::vector<std::string> uris;
+  const char* verb = "answered";
+};
+
+// The answer for an option that takes the place of the file path; nothing
+// for any other argument.
+std::optional<Answer> answer_without_file(std::string_view option) {
+  if (option == "--cancel") return Answer{1, {}, "cancelled"};
+  if (option == "--end") return Answer{2, {}, "ended"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 constexpr quillon::ToolUsage kUsage{
-    "<absolute file path> <address file>",
+    "<absolute file path>|--cancel|--end <address file>",
     "Puts a file chooser on a private session bus that answers every open or save request with the file\n"
     "given, writes the bus address to <address file>, serves until SIGTERM or SIGINT, and then prints the\n"
-    "requests it answered.\n"};
+    "requests it answered. In place of the file path:\n"
+    "  --cancel  answer with no file, as when the user cancels the dialog\n"
+    "  --end     answer with no file, as when the dialog ends in some other way\n"};
 
 int main(int argc, char** argv) {
   quillon::answer_help(argc, argv, kUsage);
   if (argc < 3) quillon::usage_error(argv[0], kUsage, argc == 1 ? "missing the file path" : "missing the address file");
   if (argc > 3) quillon::usage_error(argv[0], kUsage, quillon::unexpected_argument(argv[3]));
-  if (argv[1][0] != '/')
-    quillon::usage_error(argv[0], kUsage, std::string("the file path is not absolute: ") + argv[1]);
+  std::optional<Answer> answer = answer_without_file(argv[1]);
+  if (!answer) {
+    if (quillon::is_option(argv[1])) quillon::usage_error(argv[0], kUsage, quillon::unexpected_argument(argv[1]));
+    if (argv[1][0] != '/')
+      quillon::usage_error(argv[0], kUsage, std::string("the file path is not absolute: ") + argv[1]);
+    answer = Answer{0, {file_uri(argv[1])}, "answered"};
+  }
+  // An option put last would otherwise become the name of the address file.
+  if (answer_without_file(argv[2]))
+    quillon::usage_error(argv[0], kUsage, std::string(argv[2]) + " stands in the place of the address file");
   quillon::testing::PrivateBus bus;
   if (bus.address().empty()) {
     std::fprintf(stderr, "no private session bus: %s\n", bus.error().c_str());
@@ -74,7 +111,7 @@
     return 1;
   }
   chooser.set_script(quillon::testing::FakePortal::Script::Answer);
-  chooser.set_response(0, {file_uri(argv[1])});
+  chooser.set_response(answer->code, answer->uris);
 
   // Written whole under another name first: the reader never sees half an address.
   const std::string address_file = argv[2];
@@ -91,7 +128,7 @@
   int signal_number = 0;
   sigwait(&stop, &signal_number);
   for (const quillon::testing::FakePortalCall& call : chooser.calls()) {
-    std::printf("answered %s \"%s\" in \"%s\" named \"%s\"\n", call.method.c_str(), call.title.c_str(),
+    std::printf("%s %s \"%s\" in \"%s\" named \"%s\"\n", answer->verb, call.method.c_str(), call.title.c_str(),
                 call.current_folder.value_or("").c_str(), call.current_name.value_or("").c_str());
   }
   return 0;
